The fuzz target checks base64 only through the calls that take a whole text at once. The streaming base64 coders also accept input piece by piece, and the target does not exercise that use directly. For arbitrary input, the target should check that how the input is divided does not change the output, that encoding then decoding returns the input, and that the output fits the coders' stated size bound.

FuzzHelpers covers base64 with one property today: it decodes the fuzz text with Base64Decode, encodes the bytes it gets, decodes again and compares. Both helpers take their input whole. The library also has Base64Encoder and Base64Decoder, whose Filter may be called repeatedly before Finish and which carry an incomplete group from one call to the next. Errors in that carried state are typical of streaming code, and nothing in the present base64 check divides the input. Even if the helpers use these coders internally, which is probable, they most likely make a single Filter call.

The present check is also weak for short or irregular text. For the input "ab", Base64Decode sees two alphabet characters, which are an incomplete group, so bytes is empty and the check compares empty with empty. With the new lines the encoder receives the raw text, so "ab" becomes "YWI=" and the decoder must return "ab". In steps of one byte, the first Filter call leaves one byte pending, the second leaves two, and Finish has to produce the same "YWI=". For "TWFu" the present check compares the three bytes of "Man" with themselves after a round trip. The new checks keep that, encode the four characters to "VFdGdQ==", and also decode "TWFu" in pieces, which must again give "Man".

I put the loop over the pieces into one template, Coded, because both coders have the same Filter, Finish and MaxOutput. It uses a fresh coder for each run, so I assume nothing about what the state is after Finish. The reference is the same coder fed in one piece, not the output of Base64Encode. That tests exactly the property I want, independence from the division, and does not add a claim that the helper and the coder agree byte for byte. The round trip through the decoder keeps the reference itself honest, since a coder that is consistently wrong would probably fail there.

The steps are 1, 2 and 5. An encoder group is three bytes and a decoder group is four characters, so none of these steps always ends on a group boundary. Step 5 also makes one call finish a pending group and go on into the next. Deriving the step from the input would reach more divisions, but it would make a failing input harder to read, and three fixed steps keep the cost per input a small multiple of its length. Decoding the raw fuzz text in pieces matters too, because it puts skipped bytes and misplaced "=" next to the cuts.

The buffer has exactly MaxOutput(text.size()) bytes, the room the coders' contract asks for across all Filter calls and the following Finish. It is a std::vector and not a std::string, so that even a small overrun happens on the heap, where an address sanitizer can see it, and the length check catches an overrun without one. Empty input skips the loop and only calls Finish. The whole-text run passes npos as the step, which substr clamps to the length. The existing checks stay as they are.

@@ -145,6 +145,24 @@
   Check(SameDocument(document, third));
 }
 
+// The output of a fresh streaming coder that gets the text in pieces of `step` bytes. The
+// buffer has exactly the room the coder asks for, so that writing past it is noticed.
+template <class Coder>
+std::string Coded(std::string_view text, std::size_t step) {
+  Coder coder;
+  std::vector<char> buffer(Coder::MaxOutput(text.size()));
+  char* end = buffer.data();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, step);
+    end = coder.Filter(end, piece.data(), piece.data() + piece.size());
+    text.remove_prefix(piece.size());
+  }
+  end = coder.Finish(end);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  Check(length <= buffer.size());
+  return std::string(buffer.data(), length);
+}
+
 void FuzzHelpers(std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
   const std::string narrow = Utf16ToUtf8(wide);
@@ -154,6 +172,17 @@
 
   const auto bytes = Base64Decode(text);
   Check(Base64Decode(Base64Encode(bytes)) == bytes);
+
+  // The streaming coders give the same output however their input is divided. The steps cut
+  // the groups (3 bytes, 4 characters) at varying places.
+  constexpr std::size_t whole = std::string_view::npos;
+  const std::string encoded = Coded<Base64Encoder>(text, whole);
+  const std::string decoded = Coded<Base64Decoder>(text, whole);
+  Check(Coded<Base64Decoder>(encoded, whole) == text);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    Check(Coded<Base64Encoder>(text, step) == encoded);
+    Check(Coded<Base64Decoder>(text, step) == decoded);
+  }
 
   (void)ReadIntPercentI(text);
   (void)ReadIntDecimal(text);
